CControlMap can read and write the text of a QPlainTextEdit, but a QTextEdit registered under an id reads as empty and ignores any text set on it. Dialogs should be able to use a QTextEdit by id too, exchanging its content as plain text.

GetText and SetText choose their action by a chain of qobject_cast tests. The text edit branch tests for QPlainTextEdit, and the next branch tests for QComboBox. QTextEdit is a separate Qt class, not a base or a subclass of QPlainTextEdit, so it matches neither test. The read then assigns nothing from the widget, and the write falls through silently. The header promises the text of a "line or text edit", so a dialog author would reasonably expect a QTextEdit to work.

I want a QTextEdit branch in both functions, next to the QPlainTextEdit one. Casting to the common base QAbstractScrollArea would not help, because that class has no text accessors. For writing, I choose setPlainText over setText, because setText guesses whether its argument is HTML. For reading, toPlainText is the counterpart, whereas toHtml would hand callers a whole document of markup. The strings exchanged here are the program's 8-bit texts, so formatting has no place in them.

Take a QTextEdit containing "Peak 662". At present GetText returns an empty string for its id, and SetText with "a <b>c" leaves "Peak 662" in place. With the new branches, GetText returns "Peak 662", and after that SetText the widget shows "a <b>c" literally and GetText returns the same characters. A QTextBrowser gets the same treatment, since it derives from QTextEdit. Writing replaces the whole content, including any formatting, and toPlainText returns a non-breaking space as an ordinary space, as it also does for QPlainTextEdit.

The existing branches keep their tests and calls, so labels, line edits and combo boxes behave as before. Any dialog that already registers a QTextEdit and calls SetText on it would start to see the text appear; that is probably what it intended, but it is worth checking. A test should pin down the round trip of a multi-line text, the literal handling of markup, and reading a widget filled through setHtml.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace ui {
@@ -61,6 +62,10 @@
         text = line->text();
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
         text = edit->toPlainText();
+    // QTextEdit is no relative of QPlainTextEdit, so it needs its own cast. Its formatting is
+    // dropped: callers get the characters only.
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        text = rich->toPlainText();
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         text = combo->currentText();
     return platform::ToCodePage(text);
@@ -78,6 +83,10 @@
         line->setText(value);
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
         edit->setPlainText(value);
+    // Not setText, which would guess whether the value is HTML: markup in the program's texts is
+    // shown as it stands.
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->setPlainText(value);
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->setCurrentText(value);
 }
